The play tests accept output they should reject. A shot line without `shotsLeft` or `bubble`, or a won summary without `task`, still passes, because a missing number reads as 0. The seed comparison passes when just one of its two runs breaks off. A level file that does not parse or holds no levels goes unreported where it is read. Please make the tests fail in these cases, and hold the finished runs of the repeatability and seed tests to the same line and summary rules as the level runs, so a green result means the tool really played.

The checks on a finished run all sit inside the loop over seeds in the level test. They cover the exit code, the result word, the number of lines, the shot numbers, the shots left and the task. The loop reads each number with `asInt()` straight from a member lookup and never asks whether the member exists. With jsoncpp, looking up an absent member of a const object gives null, and null read with `asInt()` gives 0.

That default is harmless for `shot`, since the loop expects 1 for the first line and 0 fails. It is not harmless elsewhere. `shotsLeft` is only compared with `EXPECT_GE` against 0, so an absent value passes. `bubble` only matters when its first number is 1, so an absent list counts as no plain bubble and makes the budget check easier to satisfy.

Take a first line of `{"shot":1}` followed by the summary `{"result":"won","shots":1}`. Today the result word is accepted, two lines less one equals the 1 in `shots`, and the shot number matches. `shotsLeft` reads as 0 and passes, `plain` stays 0, and the task comparison becomes 0 against 0, which passes too. With the new checks the same output stops at the first line, because `shotsLeft` is not an integer there.

So the type of each member has to be checked before its value. For plain numbers `isInt()` is enough, because null is not an integer. For `bubble` and `task` I want a small helper, `startsWithNumbers`, which asks for an array with at least the given count of entries and whole numbers in those places. `bubble` needs one such number and `task` needs two, which is exactly what the comparisons read.

I keep the task requirement inside the branch for a won result. The present code reads `task` only there, and nothing in these checks says what a lost summary carries. Asking for it on a loss would be a guess about the tool. For the same reason I don't require `shotsLeft` to fall from one line to the next, since some bubble might give shots back.

The second weakness is in the repeatability and seed tests. The loop over the two bots checks the exit code of `a` but never that of `b`, and it looks at little more than whether a few members exist. The seed comparison is weaker still: it checks no exit code at all before `EXPECT_NE`. If the run for seed 8 fails and prints nothing while seed 7 plays normally, the empty text differs from the real output and the test reports that the seed matters. With the new checks the failed run stops the test at its exit code.

Copying the level checks into those tests would fix this, but three versions of the same rules would soon drift apart. I would rather move the rules into one function, `readFinishedRun`, which takes a `ToolRun` and fills a vector with its lines. It has to return void because the `ASSERT_` macros return from the enclosing function, hence the output parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, since otherwise a fatal failure in the function would end only the function and the caller would go on with unusable lines.

The budget comparison stays in the level test. It depends on the level's own shot count, and the repeatability runs pass `--props 1,1,1`. Whether a prop can add ordinary shots is something I would have to check in the tool, so a shared budget rule could reject a correct run. The level test therefore still counts plain bubbles itself, and it can do so safely because `readFinishedRun` has already confirmed that each `bubble` starts with a number.

The order inside `readFinishedRun` matters. The exit code comes first, with the last 400 characters of output as its message, as today. Then every line must be an object, because a lookup by name on a bare number or an array makes jsoncpp throw instead of giving a readable failure. `linesOf` adds a value even for a line that does not parse, and such a value is caught at the same point when it is not an object. A line number goes into the trace, so a failure deep in a long game can be found.

The third gap is in `levelsOfFile`. It ignores what `JsonText::parse` returns and hands back `doc["levels"]` regardless. If the file is missing, the text is empty, `doc` stays null and the result has size 0. The level tests probably skip any number past the end of the list, in which case an absent file would turn them into skips instead of failures. I make the parse an expectation with the file name and the reader's reason, and I expect the list not to be empty. I also read it through `JsonText::member`, which gives null when the document is not an object. These are `EXPECT_` macros because the function returns a value, and GoogleTest still counts a test with a recorded failure as failed even if it is skipped afterwards.

The random bot now goes through the full set of rules at level 3, where so far it is only held to a few members. I expect it to pass, because the lines probably come from the same printing code whichever bot picks the direction, and the existing test already finds `direction` in its first line and `result` in its last. Extending the random bot to every level would be a separate decision about run time, so I leave it out.

No existing check is lost. The existing requirement of more than one line in the repeatability test stays, and I ask the same of both seed runs, since a lone summary would say little about the seed. The values to pin down are the absent members that used to read as 0, the second run's exit code, and the completion of both seed runs before their outputs are compared. The tool itself needs no change, and these tests start no additional runs of it.

@@ -33,6 +33,48 @@
     return lines;
 }
 
+// Whether a value is a list that starts with `count` whole numbers. A missing member reads as 0, which most
+// comparisons below would accept, so the shape is checked before the value.
+bool startsWithNumbers(const Json::Value& list, Json::ArrayIndex count)
+{
+    if (!list.isArray() || list.size() < count) return false;
+    for (Json::ArrayIndex i = 0; i < count; ++i) {
+        if (!list[i].isInt()) return false;
+    }
+    return true;
+}
+
+// Reads a run that must have finished: one object per shot, numbered from 1, then the summary. Stops at output
+// that cannot be read, so call it within ASSERT_NO_FATAL_FAILURE.
+void readFinishedRun(const test_support::ToolRun& run, std::vector<Json::Value>& lines)
+{
+    // Shows just the last 400 characters of a failed run; the size test keeps the unsigned
+    // subtraction from wrapping on shorter output.
+    ASSERT_EQ(run.exitCode, 0) << run.out.substr(run.out.size() > 400 ? run.out.size() - 400 : 0);
+    lines = linesOf(run.out);
+    ASSERT_FALSE(lines.empty());
+    for (const Json::Value& line : lines) ASSERT_TRUE(line.isObject()) << "every line is an object";
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i + 1);
+        const Json::Value& shot = lines[i];
+        ASSERT_TRUE(shot["shot"].isInt());
+        EXPECT_EQ(shot["shot"].asInt(), static_cast<int>(i) + 1);
+        ASSERT_TRUE(shot["shotsLeft"].isInt());
+        EXPECT_GE(shot["shotsLeft"].asInt(), 0);
+        ASSERT_TRUE(startsWithNumbers(shot["bubble"], 1));
+    }
+    const Json::Value& last = lines.back();
+    const std::string result = last["result"].asString();
+    EXPECT_TRUE(result == "won" || result == "lost") << result;
+    // The last line is the summary, so 12 lines must report 11 shots.
+    ASSERT_TRUE(last["shots"].isInt());
+    EXPECT_EQ(static_cast<int>(lines.size()) - 1, last["shots"].asInt()) << "one line per shot";
+    if (result == "won") {
+        ASSERT_TRUE(startsWithNumbers(last["task"], 2));
+        EXPECT_GE(last["task"][0].asInt(), last["task"][1].asInt());
+    }
+}
+
 Json::Value levelsOfFile()
 {
     std::ifstream in(levelFile());
@@ -41,8 +83,11 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Json::Value doc;
     std::string error;
-    JsonText::parse(text, doc, error);
-    return doc["levels"];
+    // A missing or damaged file would otherwise read as one without levels, and every level test would be skipped.
+    EXPECT_TRUE(JsonText::parse(text, doc, error)) << levelFile() << ": " << error;
+    const Json::Value& levels = JsonText::member(doc, "levels");
+    EXPECT_FALSE(levels.empty()) << levelFile() << " holds no levels";
+    return levels;
 }
 } // namespace
 
@@ -64,30 +109,16 @@
         SCOPED_TRACE(testing::Message() << "level " << n << " seed " << seed);
         const test_support::ToolRun run =
             test_support::runLumifraxTool("play " + levelFile() + " " + std::to_string(n) + " --seed " + std::to_string(seed));
-        // Stops at a failed run, as there is no result to read, and shows just the last 400
-        // characters; the size test keeps the unsigned subtraction from wrapping on shorter
-        // output.
-        ASSERT_EQ(run.exitCode, 0) << run.out.substr(run.out.size() > 400 ? run.out.size() - 400 : 0);
-        const std::vector<Json::Value> lines = linesOf(run.out);
-        ASSERT_FALSE(lines.empty());
-        const Json::Value& last = lines.back();
-        const std::string result = last["result"].asString();
-        EXPECT_TRUE(result == "won" || result == "lost") << result;
-        // The last line is the summary, so 12 lines must report 11 shots.
-        EXPECT_EQ(static_cast<int>(lines.size()) - 1, last["shots"].asInt()) << "one line per shot";
+        std::vector<Json::Value> lines;
+        ASSERT_NO_FATAL_FAILURE(readFinishedRun(run, lines));
         int plain = 0;
         for (size_t i = 0; i + 1 < lines.size(); ++i) {
-            EXPECT_EQ(lines[i]["shot"].asInt(), static_cast<int>(i) + 1);
-            EXPECT_GE(lines[i]["shotsLeft"].asInt(), 0);
             // Adds 1 for a bubble whose first number is 1 and 0 for the rest; just these are held
             // against the level's budget.
             plain += lines[i]["bubble"][0].asInt() == 1;
         }
         // Prop and skill bubbles come on top of the level's shots.
         EXPECT_LE(plain, budget);
-        if (result == "won") {
-            EXPECT_GE(last["task"][0].asInt(), last["task"][1].asInt());
-        }
     }
 }
 
@@ -106,8 +137,11 @@
         const std::string args = "play " + levelFile() + " 3 --seed 7 --bot " + bot + " --props 1,1,1";
         const test_support::ToolRun a = test_support::runLumifraxTool(args);
         const test_support::ToolRun b = test_support::runLumifraxTool(args);
-        ASSERT_EQ(a.exitCode, 0) << bot;
-        const std::vector<Json::Value> lines = linesOf(a.out);
+        SCOPED_TRACE(bot);
+        std::vector<Json::Value> lines;
+        ASSERT_NO_FATAL_FAILURE(readFinishedRun(a, lines));
+        // Equal output alone would not show that the second run ended differently.
+        EXPECT_EQ(b.exitCode, a.exitCode);
         // At least one shot line and the summary: equal but empty outputs would prove nothing.
         ASSERT_GT(lines.size(), 1u) << bot;
         EXPECT_TRUE(lines.back().isMember("result"));
@@ -116,6 +150,13 @@
     }
     const test_support::ToolRun other = test_support::runLumifraxTool("play " + levelFile() + " 3 --seed 8");
     const test_support::ToolRun seven = test_support::runLumifraxTool("play " + levelFile() + " 3 --seed 7");
+    // Two outputs also differ when one of the runs breaks off, so both must have finished first.
+    for (const test_support::ToolRun* run : {&other, &seven}) {
+        SCOPED_TRACE(run == &other ? "seed 8" : "seed 7");
+        std::vector<Json::Value> lines;
+        ASSERT_NO_FATAL_FAILURE(readFinishedRun(*run, lines));
+        EXPECT_GT(lines.size(), 1u);
+    }
     EXPECT_NE(other.out, seven.out) << "the seed matters";
 }
 
